In the mock window's `main`, the steps that read the names from the archive sit in a bare block among the widget code. Six labels and buttons also each repeat the same left edge, 440, and width, 297. This makes the layout hard to compare with the real window, and moving that column means changing six calls alike. Please separate reading the names from building the window, and state the right column's position and width once. The window, the order of the widgets, the names and the moment they are read must stay as they are.

`main` does two unrelated jobs in one run of statements. It places widgets with the local helper `add`, and then it opens a scope with bare braces to read `nome` from `nozioli.mdb` into `names`. That list has a single use: it is passed to the `QStringListModel` given to `list`. The braces are there so that `db` and `query` go away before the window is shown, which is exactly what a function body would do, except that a function also has a name.

The second weakness is in the placement calls. The label "Nome selezionato:", the two empty labels after it and the three buttons all pass 440 as x and 297 as width, and only y and height differ. The numbers that matter when comparing with the real window are hidden between two that never change. If that column moves, six calls have to be kept in step by hand, and missing one still compiles.

For the names I move the block into a static function, `readNames`, placed above `main`. It returns the `QStringList`, so `main` no longer needs a variable that is filled in an inner scope. I considered passing the archive's path as a parameter, but there is one archive and one caller, so a parameter would add a choice that nobody makes. The call goes directly into the construction of the model, at the point where the list is filled today. That position matters in a benchmark mock: the read still happens after the widgets are created and before `window.show()`, so the work done before the first paint keeps its order.

For the column I add a small lambda, `addRight`, that takes the widget, y and height and forwards to `add` with 440 and 297. Two named constants would also hold the values once, but the six calls would still carry both names and be longer than now. Building on `add` keeps parenting and geometry in one place. It also returns what `add` returns, which the hidden button needs because `hide()` is called on the result.

The order of the six calls must not change. The third label and the first button both occupy y 160 with height 105, and siblings are stacked in the order in which they get their parent. I therefore keep every call where it is and change only its arguments. The other widgets keep calling `add` directly, since they do not share both numbers with this column.

Two examples show that the results match. Today "Nome selezionato:" is placed by `add` with 440, 64, 297, 25; with `addRight` it passes 64 and 25, and `add` receives the same four numbers. For an archive whose `nozioli` table holds two rows, the present block appends two strings in `rowid` order and hands them to the model. `readNames` runs the same query, returns the same two strings, and the model receives them directly.

The failure cases stay the same too. If `db.open()` fails, the list remains empty and the window still comes up with no names. If the file opens but the query fails, `query.next()` returns false at once and the result is again empty. I do not add a check on `exec`, because that would be a new behaviour rather than a tidier form of this one. Inside the function `query` is still destroyed before `db`, and both are gone when it returns, as they are today at the closing brace. The database is also still opened after `QApplication` is constructed, since the function is called only from within `main`.

No new include is needed, because the function uses only types that the block already uses. A test should pin down the geometry of the six widgets in the right column, that the button at y 160 is hidden while the label beneath it is not, and that the list shows the archive's names in row order, or none when the archive cannot be opened.

@@ -17,6 +17,23 @@
 
 #include <cstdio>
 
+// The names in the archive of the current folder, in the order of its rows;
+// empty if they cannot be read.
+static QStringList readNames()
+{
+    QStringList names;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(QStringLiteral("nozioli.mdb"));
+    if (db.open()) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT nome FROM nozioli ORDER BY rowid"));
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,6 +46,10 @@
         widget->setGeometry(x, y, width, height);
         return widget;
     };
+    // The right column: its labels and buttons share their left edge and width.
+    const auto addRight = [&add](QWidget *widget, int y, int height) {
+        return add(widget, 440, y, 297, height);
+    };
     add(new QFrame, 0, 0, 9, 513);
     add(new QLabel(QStringLiteral("Clicca sul tuo nome se è già presente nell'elenco. Se non lo trovi, clicca su "
                                   "INSERISCO IL MIO NOME")),
@@ -37,27 +58,15 @@
     auto *list = new QListView;
     list->setUniformItemSizes(true);
     add(list, 88, 64, 241, 434);
-    add(new QLabel(QStringLiteral("Nome selezionato:")), 440, 64, 297, 25);
-    add(new QLabel, 440, 88, 297, 25);
-    add(new QLabel, 440, 160, 297, 105);
-    add(new QPushButton(QStringLiteral("CLICCA QUI, se la scelta del nome è giusta.")), 440, 160, 297, 105)->hide();
-    add(new QPushButton(QStringLiteral("INSERISCO IL MIO NOME")), 440, 312, 297, 97);
-    add(new QPushButton(QStringLiteral("Esco")), 440, 448, 297, 49);
+    addRight(new QLabel(QStringLiteral("Nome selezionato:")), 64, 25);
+    addRight(new QLabel, 88, 25);
+    addRight(new QLabel, 160, 105);
+    addRight(new QPushButton(QStringLiteral("CLICCA QUI, se la scelta del nome è giusta.")), 160, 105)->hide();
+    addRight(new QPushButton(QStringLiteral("INSERISCO IL MIO NOME")), 312, 97);
+    addRight(new QPushButton(QStringLiteral("Esco")), 448, 49);
     add(new QLabel(QStringLiteral("Illustrazione: carta del Mediterraneo antico")), 104, 504, 265, 17);
 
-    QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(QStringLiteral("nozioli.mdb"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT nome FROM nozioli ORDER BY rowid"));
-            while (query.next())
-                names << query.value(0).toString();
-        }
-    }
-    list->setModel(new QStringListModel(names, &window));
+    list->setModel(new QStringListModel(readNames(), &window));
 
     watch.onFirstPaint(QStringLiteral("mock"), [] {
         std::printf("painted %lld\n", static_cast<long long>(bench::monotonicNs()));
